The promotion tests leave gaps around dates and offer terms. Every promotion row the fixture writes has the same minimum quantity and discount, so a mix-up of terms between lines would pass. We also don't check a promotion with only a last day, the local-day text made from a time, or the listing on the days around a promotion's start and end. Please let tests give a line its own terms, and cover these cases, including a promotion that is listed with no last day. Shops act on these dates and discounts, so mistakes there should fail a test.

The fixture's `Promo` helper writes the literals 24 and 1.50 into each row it inserts. The checks on `shown[0].lines[1]` then expect a `minQty` of 24 and a `discount` of 1.5. Those checks prove that the two columns are read, but not that they are read from the right row. If `Promotions::Current` reused the terms of one line for another, both values would still match, because no row carries anything different.

The day cases have a similar gap. The existing `Runs` calls cover a promotion with both days set, one with an empty last day where the checked day is too early, and one with both days empty. An empty first day combined with a real last day does not appear, and neither does an empty last day where the promotion should run. An implementation that treated any empty last day as already over could still return false for `Runs("2026-12-02", "", "2026-12-01")`, and that case would pass for the wrong reason.

For the terms, I give `Promo` two trailing parameters, `minQty` and `discount`, whose defaults are 24 and "1.50". Calls that pass six arguments keep inserting the same values, so the 24 and 1.5 expectations still hold. The alternative is a second helper just for lines with special terms, but that would repeat the whole insert statement for two values. Changing the literals for all rows would be worse, since the rows would still be identical to each other.

I pass `discount` as text, not as a `double`. The helper already builds SQL by joining strings, and the text goes into the statement exactly as the test writes it, so the default still produces the literal 1.50. Formatting a `double` with `std::to_string` would write 1.500000, which is the same number but makes the statement harder to read. For the expected values I choose 2.25 and 0.75, which a `double` holds exactly, so `EXPECT_DOUBLE_EQ` has no rounding question to settle.

Take the item line of promotion 3, "Buy 4 cases, save". Under the present lines it is stored with 24 and 1.50, the same as the promotion 1 line that the test checks. With the new arguments it is stored with 48 and 2.25, and the test expects those values on `shown[1].lines[0]`. A reader that carried the terms over from promotion 1 would now return 24 and 1.5 there and fail. I also check `lineId` and `itemId` on that line, so that the terms are tied to a known row, and I assert that the promotion has exactly one line before indexing into it.

`Promotions::Day` is documented as giving "YYYY-MM-DD" in local time, and `Current` takes its day in that same form, so a wrong conversion would probably shift the whole listing by a day. The test needs times whose local date is known whatever zone the machine uses. A fixed epoch number would not do, because its local date depends on the zone. I therefore build the time with `std::mktime` from local fields, and set `tm_isdst` to -1 so that the library decides about daylight saving.

The chosen times each have a purpose. Noon on March 5 must give "2026-03-05", which pins the leading zeros in both month and day. The first and last minutes of December 9 must both give "2026-12-09". If the conversion used UTC, 23:59 on a machine five hours behind UTC would come out as "2026-12-10", and midnight on a machine ahead of UTC would come out as the day before. On a machine set to UTC these two checks cannot tell the difference, which I accept, because changing the process's time zone inside the test would be platform-specific.

The `Runs` checks do not prove that `Current` applies the same limits to stored rows, so I also check the listing at its edges. Promotion 3 runs from December 5 to January 5. The listing should therefore hold one promotion on December 4, two on December 5 and still two on December 31. On January 1 only promotion 3 should remain, with its `end` reported as "2027-01-05", and on January 6 the listing should be empty. Moving either limit by a day breaks at least one of these checks.

A promotion without a last day needs a row of its own. I insert it inside the one test that uses it, because placing it in `SetUp` would make it run on February 1, 2027, where the present test expects an empty result. The header documents `start` as empty when open, and the `Runs` comment says either day may be empty, so I expect `end` to come back empty as well. On July 31 this promotion has not started and nothing is listed. On January 1, 2028 it is the only one left, with its own 12 and 0.75.

I leave out the text of `size`. The stored item text may be reformatted on the way out, as item descriptions are, and I would have to check how sizes are treated before pinning an exact string. The only supporting change is the `<ctime>` include, since the test now uses `std::tm` and `std::mktime` directly and should not depend on another header to bring them in. None of this asks for different behaviour from the promotions code; it pins what its header already promises.

@@ -4,6 +4,8 @@
 #include "TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace {
 
@@ -19,6 +21,31 @@
     EXPECT_FALSE(Promotions::Runs("2026-12-01", "2026-12-31", "2027-01-01"));
     EXPECT_FALSE(Promotions::Runs("2026-12-02", "", "2026-12-01"));
     EXPECT_TRUE(Promotions::Runs("", "", "2026-12-01"));
+    // With one end empty, the other end is still a limit.
+    EXPECT_TRUE(Promotions::Runs("", "2026-12-31", "2026-12-31"));
+    EXPECT_FALSE(Promotions::Runs("", "2026-12-31", "2027-01-01"));
+    EXPECT_TRUE(Promotions::Runs("2026-12-01", "", "2030-01-01"));
+}
+
+// The time at which local clocks show the given date, hour and minute.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute)
+{
+    std::tm when{};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_isdst = -1; // let the library decide about daylight saving
+    return std::mktime(&when);
+}
+
+TEST(PromotionDays, DayIsTheLocalDateWithLeadingZeros)
+{
+    EXPECT_EQ(Promotions::Day(LocalTime(2026, 3, 5, 12, 0)), "2026-03-05");
+    // The first and the last minute of a day belong to the same local date.
+    EXPECT_EQ(Promotions::Day(LocalTime(2026, 12, 9, 0, 0)), "2026-12-09");
+    EXPECT_EQ(Promotions::Day(LocalTime(2026, 12, 9, 23, 59)), "2026-12-09");
 }
 
 // Each test gets a new fixture and so a new TestDatabase, and SetUp fills it again.
@@ -35,10 +62,13 @@
                             std::to_string(id) + ", 'ITEM " + std::to_string(id) + "', 'S" + std::to_string(id) +
                             "', '750ML', '" + catalogs + "', " + std::to_string(deleted) + ")"));
     }
-    void Promo(int id, int line, const char* text, int item, const char* start, const char* end)
+    // The discount is text and goes into the statement as written.
+    void Promo(int id, int line, const char* text, int item, const char* start, const char* end, int minQty = 24,
+               const char* discount = "1.50")
     {
         ASSERT_TRUE(db.Exec("insert into Promo values (" + std::to_string(id) + ", " + std::to_string(line) + ", '" +
-                            text + "', " + std::to_string(item) + ", 24, 1.50, '" + start + "', '" + end + "')"));
+                            text + "', " + std::to_string(item) + ", " + std::to_string(minQty) + ", " + discount +
+                            ", '" + start + "', '" + end + "')"));
     }
     // Item 1 is in catalogues 10 and 20, item 2 only in 20, and item 3 is in 10 but deleted.
     // Promotion 1 covers December, promotion 2 covers June, and promotion 3 runs across the new
@@ -55,7 +85,8 @@
         Promo(2, 0, "Summer Beer Blitz", 0, "2026-06-01", "2026-06-30");
         Promo(2, 1, "Buy 2 cases, save", 1, "2026-06-01", "2026-06-30");
         Promo(3, 0, "Spirits Feature", 0, "2026-12-05", "2027-01-05");
-        Promo(3, 1, "Buy 4 cases, save", 2, "2026-12-05", "2027-01-05");
+        // This line's terms differ from the default ones.
+        Promo(3, 1, "Buy 4 cases, save", 2, "2026-12-05", "2027-01-05", 48, "2.25");
     }
 };
 
@@ -74,6 +105,11 @@
     EXPECT_EQ(shown[0].lines[1].minQty, 24);
     EXPECT_DOUBLE_EQ(shown[0].lines[1].discount, 1.5);
     EXPECT_EQ(shown[1].promoId, 3);
+    ASSERT_EQ(shown[1].lines.size(), 1u);
+    EXPECT_EQ(shown[1].lines[0].lineId, 1);
+    EXPECT_EQ(shown[1].lines[0].itemId, 2);
+    EXPECT_EQ(shown[1].lines[0].minQty, 48); // its own terms, not promotion 1's
+    EXPECT_DOUBLE_EQ(shown[1].lines[0].discount, 2.25);
     // February 1, 2027 falls after every promotion's last day.
     EXPECT_TRUE(Promotions::Current("2027-02-01", std::nullopt).empty());
 }
@@ -91,4 +127,31 @@
     EXPECT_TRUE(Promotions::Current("2026-12-09", 30).empty());
 }
 
+TEST_F(PromotionsTest, TheListingFollowsTheFirstAndLastDays)
+{
+    // Promotion 3 joins promotion 1 on December 5 and outlasts it by five days.
+    EXPECT_EQ(Promotions::Current("2026-12-04", std::nullopt).size(), 1u);
+    EXPECT_EQ(Promotions::Current("2026-12-05", std::nullopt).size(), 2u);
+    EXPECT_EQ(Promotions::Current("2026-12-31", std::nullopt).size(), 2u);
+    const auto january = Promotions::Current("2027-01-01", std::nullopt);
+    ASSERT_EQ(january.size(), 1u);
+    EXPECT_EQ(january[0].promoId, 3);
+    EXPECT_EQ(january[0].end, "2027-01-05");
+    EXPECT_TRUE(Promotions::Current("2027-01-06", std::nullopt).empty());
+}
+
+TEST_F(PromotionsTest, APromotionWithoutALastDayKeepsRunning)
+{
+    Promo(4, 0, "Everyday Savings", 0, "2026-08-01", "");
+    Promo(4, 1, "Buy 1 case, save", 1, "2026-08-01", "", 12, "0.75");
+    EXPECT_TRUE(Promotions::Current("2026-07-31", std::nullopt).empty());
+    const auto later = Promotions::Current("2028-01-01", std::nullopt);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].promoId, 4);
+    EXPECT_EQ(later[0].end, "");
+    ASSERT_EQ(later[0].lines.size(), 1u);
+    EXPECT_EQ(later[0].lines[0].minQty, 12);
+    EXPECT_DOUBLE_EQ(later[0].lines[0].discount, 0.75);
+}
+
 } // namespace
